When a record is replaced by one with the same text and content type but a different id, `note_replace` leaves the duplicate index as it was. The old id stays filed and the new one is missing, so a later lookup of that text offers an id that no longer names the record, and the same text can be stored twice. `note_replace` should support a change of id: the new id stands where the old one stood among the ids of that text, and it is filed only once. Replacements that keep the id should behave as they do now.

`note_replace` takes two whole records, so its signature allows the id to differ between them. When the text or the content type changes as well, this already works: the old id is removed under the old content and the new record is filed under its own id. When both are unchanged, the function returns at once without comparing `before.id` with `after.id`. The index stores ids, so that early return is right only while the id is the same.

The result is a stale entry. The store looks each candidate id up in its record map and skips it when the map has no such record. An old id left behind is therefore skipped, the new id is never offered, and the existing twin goes unnoticed. Current callers probably replace a record under its own id, so I see this as support for a case that the interface accepts but does not handle, rather than as a failure in daily use.

The simplest answer would be to narrow the early return to equal ids and let everything else go through `note_remove` and `note_insert`. That files the right id, but at the end of its group. The comment on the early return says that an unchanged content keeps its place, and that removing and filing it again would move it to the end. A change of id with unchanged content should follow the same rule, so I overwrite the stored id where it stands.

Suppose one text is filed under the ids "a", "b" and "c", in that order, and "b" is replaced by "d" with the same text and type. The present code returns immediately and `candidates` still gives "a", "b", "c". With the new code it gives "a", "d", "c". For a text filed only under "a", held inline in `one`, the same call with "d" leaves "a" today and puts "d" into `one` afterwards. Overwriting a string changes neither `has_one` nor `size_`, and both stay correct because the number of ids is the same.

Two cases cannot be a plain overwrite. If the new id is already filed under that text, overwriting would list it twice: replacing "b" by "c" in the group above would give "a", "c", "c". If the old id was not filed, there is nothing to overwrite. Both fall through to the existing removal and insertion. In the first case "b" goes, and `note_insert` finds "c" already held and does nothing, which leaves "a", "c". In the second case the removal finds nothing and the new record is filed if it is indexable. A text too short to index, or a record of another content type, also takes this path, and `note_insert` declines it.

The overwrite needs a search that returns the stored string itself, whether it is inline or in the vector. `note_insert_hashed` and `note_remove` each contain their own form of that search, and a third copy would be one more place that has to know both layouts. I put the search into one local helper, `held_id`, and use it in all three functions. `Ids` is a private type of the index, so the helper is a template that deduces it, and the class declaration stays as it is.

Insertion and removal must give the same results through the helper. A newly created entry has no inline id and an empty vector, so the search returns null and the id goes inline as before. In `note_remove`, a missing entry and a missing id both still return early, and the position in the vector follows from the returned pointer and `many.data()`. That pointer is used before anything in the vector moves.

A test should replace the middle one of three ids that share a text and check both the order from `candidates` and an unchanged `size()`. It should also cover a single inline id, a new id that is already filed, where `size()` drops by one, and an old id that was never filed. A replacement with equal id, text and type should still leave the index untouched.

@@ -24,6 +24,15 @@
 bool same_bound(const std::optional<double>& a, const std::optional<double>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || *a == *b;  // NaN != NaN
+}
+
+// Where the id is held among the ids of one hash, inline or in the vector; null when it is not
+// filed there. The index's Ids is private, so its type is deduced here.
+template <class Ids>
+std::string* held_id(Ids& ids, std::string_view id) {
+  if (ids.has_one) return ids.one == id ? &ids.one : nullptr;
+  auto pos = std::find(ids.many.begin(), ids.many.end(), id);
+  return pos == ids.many.end() ? nullptr : &*pos;
 }
 
 }  // namespace
@@ -134,9 +143,8 @@
   // Creates the entry when the hash is new. That cannot leave an empty entry behind, since the
   // early return below needs an id already held.
   Ids& ids = by_hash_[hash];
-  const std::span<const std::string> held = ids.all();
-  if (std::find(held.begin(), held.end(), record.id) != held.end()) return;
-  if (held.empty()) {
+  if (held_id(ids, record.id)) return;
+  if (ids.all().empty()) {
     ids.one = record.id;
     ids.has_one = true;
   } else {
@@ -153,16 +161,14 @@
 void DuplicateIndex::note_remove(std::string_view id, std::string_view content) {
   const uint64_t hash = content_hash(content);
   Ids* ids = by_hash_.find(hash);
-  if (!ids) return;
+  const std::string* held = ids ? held_id(*ids, id) : nullptr;
+  if (!held) return;
   if (ids->has_one) {
-    if (ids->one != id) return;
     // The whole entry goes with its last id, so an entry found in the map always holds at least
     // one.
     by_hash_.erase(hash);
   } else {
-    auto pos = std::find(ids->many.begin(), ids->many.end(), id);
-    if (pos == ids->many.end()) return;
-    ids->many.erase(pos);
+    ids->many.erase(ids->many.begin() + (held - ids->many.data()));
     // One left: it goes back inline.
     if (ids->many.size() == 1) {
       ids->one = std::move(ids->many.front());
@@ -175,10 +181,20 @@
 
 void DuplicateIndex::note_replace(const Record& before, const Record& after) {
   // An unchanged content keeps its place among the ids of its hash; removing and filing it again
-  // would move it to the end.
-  if (before.content_type == after.content_type && before.content == after.content) return;
+  // would move it to the end. A new id for it is written over the old one, in the same place.
+  if (before.content_type == after.content_type && before.content == after.content) {
+    if (before.id == after.id) return;
+    Ids* ids = by_hash_.find(content_hash(before.content));
+    std::string* held = ids ? held_id(*ids, before.id) : nullptr;
+    // Not when the new id is filed here already: it would then be listed twice.
+    if (held && !held_id(*ids, after.id)) {
+      *held = after.id;
+      return;
+    }
+  }
   // Removal must use the old content, as its hash is the only way to the entry. If the old form
-  // was never indexed, its id is not found and nothing changes.
+  // was never indexed, its id is not found and the removal changes nothing. The insertion does
+  // nothing in turn when the new id is already filed under its content.
   note_remove(before.id, before.content);
   note_insert(after);
 }
